When one of the autoplay bot tests that play with a whole controller fails, or when the sandbox round does not end or restart as expected, the output is little more than a wrong count. It does not say where the bot pressed, when it shot, who lost health or what state the match was in, so the run has to be repeated under a debugger. A failure in these tests should come with a readable, frame-stamped account of the play that led to it. Passing runs should stay quiet and the existing checks should keep their meaning.

The tests here run the bot for many frames and then compare totals. In the button test, for example, the click handler only increments `clicks`, the world runs for 8 seconds, and `EXPECT_EQ(clicks, 0)` follows. If the check fails, the output gives the number of clicks and nothing about when they happened or what the bot was doing. The total is enough to detect the fault but not enough to explain it.

The sandbox test has the same weakness over a longer run. It loops for up to `60 * 90` frames and then does `ASSERT_EQ(ends, 1)` with no message. A value of 0 can mean that the bot never pressed, that it shot and missed, that both archers survived, or that the match never left its first state. Those are four different faults, and today they all produce the same output.

What I want is a record of events in order. The simplest place to gather it is a small component that lives in the same runtime and looks at the scene once per frame. Test components already exist in this program, since the duel support code marks effects with one, and `AutoplayBot` itself is a component with an `Update` override. I call mine `PlayJournal`.

I considered adding longer messages to each assertion instead. That would report only the final state, and the final state is often the least useful part: after 90 seconds it does not matter much that the finger happens to be up. Another option is for each test to subscribe to the events it cares about, but that repeats the wiring per test and would miss values such as `isFreeze` and `raining`, which are plain fields. A polling observer covers both with one piece of code.

The journal reads public state only. From `DragScreen` it takes `dragging`, `startDrag` and `endDrag`; from the bot it takes `shots`, `skillsCast` and `potionsUsed`; from the match it takes `state()` and `sticks`. It draws no random numbers and pushes no input, so a seeded run should play out exactly as before. That matters, because a diagnostic that changes the shots would be worse than none.

It writes a line only when something changes. Health needs a little care, because an archer may regain it in tiny steps and fill the record with noise. I therefore compare with the last health written and report a change once it amounts to at least one point. A drop that brings the health to zero or below is always reported, whatever its size, since a death must not be lost to the threshold.

Archers come and go, above all between sandbox rounds. The journal goes through `sticks` by index and remembers which pointer it last saw in each slot. A different pointer produces a line saying that the archer joins, with its team, health and mana, and a null one says that it is gone. The remembered pointer is only compared and never dereferenced; the live one comes from the `Ref` each frame. The record of slots is resized to the list on every frame, so a shrinking list cannot leave a stale entry behind.

Frame numbers are the journal's own count of its updates. A note made by a test between frames, or by a click handler during the input pass, carries the number of the last frame the journal has seen. Likewise, the bot's shot counter and the lifted finger may be one frame apart, because pointer events are dispatched at the start of a frame. One frame of slack is harmless when reading the order of events, but I state the rule for notes in a comment.

For the fixture, the journal is attached in `SetUp`, before the two warm-up frames, so those frames are in the account too. A `TearDown` prints the text only if `HasFailure()` is true. This way every test built on `BotTest` gets the account without touching its assertions, and a passing test prints nothing. The world is a member of the fixture, so the journal is still alive when `TearDown` runs.

Two moments cannot be read from the scene and need an explicit note. One is the click on the big button, which matters because a press taken by a button probably never appears as a drag. The other is the moment when the test disables the bot in the middle of a drag. Without that mark, a reader who sees an arrow late in the record cannot tell whether it left before or after the stop.

The sandbox test has no fixture, so it streams the text into its last three assertions instead. The streamed expression is evaluated only when the assertion fails, so a passing run never builds the string. There the journal is given the bot that the test already looks up, the scene's first `DragScreen` and the match. The sandbox probably has just one drag surface, as one human side plays the computer; should there be none, the reference stays empty and the drag lines are simply absent.

Take the sandbox round that never ends. Today the loop runs 5400 frames, `ends` stays 0, and the failure reports 0 against 1. With the journal attached just before the loop, the same failure also carries a text that opens with "the play, 5400 frames:" and then has a line for the match state and one for each of the two archers at frame 1. If nothing else follows, the bot never pressed. If there are presses and shots but no lines about lost health, the aim is the problem.

Now take the button test with one stray click. The present output is 1 where 0 is expected. Under the new code the same mismatch is still reported, and the fixture then prints the account, in which the line "the button takes a click" stands between the drags and shots around it. The reader can see whether it happened on the very first press or only after several good ones, which points to different parts of the press-point search.

The match state is printed as a number, because I know of no text form for `Gameplay_State` and do not want to keep a second list of its names here. No condition or expected value in any assertion changes; only the messages grow. There is no separate test for the journal itself, since it makes no decisions for the tests. What has to hold is that the existing tests pass unchanged and that a deliberately broken expectation in a `BotTest` prints the account once.

@@ -1,6 +1,11 @@
 // The autoplay bot: its ballistic plan, that it plays through the pointer path (and around the
 // buttons), how well it shoots, when it casts, and the duel sandbox it plays in.
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DuelTestSupport.h"
 #include "duel/AutoplayBot.h"
@@ -20,6 +25,118 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// Writes down what happens while a bot plays, one line per event with its frame, so that a failed
+// run can be followed from the first press to the last hit. It only reads the scene and never
+// takes part in the play.
+class PlayJournal : public engine::Component {
+ public:
+  engine::Ref<AutoplayBot> bot;
+  engine::Ref<DragScreen> drag;  // may be unset: then no presses are written
+  engine::Ref<Game> match;
+
+  PlayJournal() {
+    log_ << std::fixed;
+    log_.precision(1);
+  }
+
+  // A journal on an object of its own that follows the play from the next frame on.
+  static PlayJournal* Watch(engine::Runtime& rt, AutoplayBot* bot, DragScreen* drag, Game* match) {
+    PlayJournal* journal = rt.CreateGameObject("PlayJournal")->AddComponent<PlayJournal>();
+    journal->bot = bot;
+    journal->drag = drag;
+    journal->match = match;
+    return journal;
+  }
+
+  // A line of the test's own, stamped with the last frame the journal has seen.
+  void Note(const std::string& what) { Line() << what; }
+
+  std::string Text() const { return "the play, " + std::to_string(frame_) + " frames:" + log_.str(); }
+
+  void Update() override {
+    ++frame_;
+    if (drag && drag->dragging != dragging_) {
+      dragging_ = drag->dragging;
+      const Vector3 at = dragging_ ? drag->startDrag : drag->endDrag;
+      Line() << (dragging_ ? "pressed at " : "let go at ") << at.x << ", " << at.y;
+    }
+    if (bot) {
+      WatchCount("bot shot", bot->shots, shots_);
+      WatchCount("bot skill", bot->skillsCast, skills_);
+      WatchCount("bot potion", bot->potionsUsed, potions_);
+    }
+    if (!match) return;
+    if (match->state() != state_) {
+      state_ = match->state();
+      Line() << "match state " << static_cast<int>(state_);
+    }
+    archers_.resize(match->sticks.size());
+    for (std::size_t i = 0; i < archers_.size(); ++i) WatchArcher(i, match->sticks[i].get());
+  }
+
+ private:
+  struct Seen {
+    Stickman* who = nullptr;  // only compared, it may be gone by now
+    float health = 0;         // as last written
+    int arrows = 0;
+    bool frozen = false, raining = false;
+  };
+
+  std::ostream& Line() { return log_ << "\n  frame " << frame_ << ": "; }
+
+  void WatchCount(const char* what, int now, int& seen) {
+    if (now != seen) Line() << what << " " << now;
+    seen = now;
+  }
+
+  void WriteVitals(const Stickman& s) {
+    log_ << ", health " << s.PlayerCurrentHealth << "/" << s.PlayerMaxHealth << ", mana " << s.PlayerCurrentMana
+         << "/" << s.PlayerMaxMana;
+  }
+
+  void WatchArcher(std::size_t i, Stickman* s) {
+    Seen& seen = archers_[i];
+    if (s != seen.who) {
+      seen = Seen{};
+      if (!s) {
+        Line() << "archer " << i << " is gone";
+        return;
+      }
+      seen = Seen{s, s->PlayerCurrentHealth, s->arrows, s->isFreeze, s->raining};
+      Line() << "archer " << i << " joins, team " << s->teamID;
+      WriteVitals(*s);
+      return;
+    }
+    if (!s) return;
+    // Slow regeneration is gathered until it makes a whole point; a death is always written.
+    const float change = s->PlayerCurrentHealth - seen.health;
+    if (std::fabs(change) >= 1.f || (change < 0 && s->PlayerCurrentHealth <= 0)) {
+      seen.health = s->PlayerCurrentHealth;
+      Line() << "archer " << i << (change < 0 ? " loses " : " gains ") << std::fabs(change);
+      WriteVitals(*s);
+    }
+    if (s->arrows != seen.arrows) {
+      seen.arrows = s->arrows;
+      Line() << "archer " << i << " has fired " << s->arrows;
+    }
+    if (s->isFreeze != seen.frozen) {
+      seen.frozen = s->isFreeze;
+      Line() << "archer " << i << (seen.frozen ? " is frozen" : " is free again");
+    }
+    if (s->raining != seen.raining) {
+      seen.raining = s->raining;
+      Line() << "archer " << i << (seen.raining ? " starts the rain" : " ends the rain");
+    }
+  }
+
+  std::ostringstream log_;
+  int frame_ = 0;
+  bool dragging_ = false;
+  int shots_ = 0, skills_ = 0, potions_ = 0;
+  Gameplay_State state_ = Gameplay_State::None;
+  std::vector<Seen> archers_;  // by place in the match's list
+};
 
 // Checks the bot from its aiming sums up to whole rounds. A solved angle is flown through
 // TrajectoryPredictor to see where it lands. BotTest then joins a bot to a PlayerController with
@@ -65,6 +182,7 @@
   DragScreen* drag = nullptr;
   PlayerController* pc = nullptr;
   AutoplayBot* bot = nullptr;
+  PlayJournal* journal = nullptr;
   void SetUp() override {
     me = w.Spawn("Blue", {-28, 0, 0}, true);
     enemy = w.Spawn("Red", {35, 7, 0}, false);
@@ -78,7 +196,12 @@
     bot->controller = pc;
     // Skills stay off so that shooting can be counted alone; the casting test turns them on.
     bot->useSkills = false;
+    journal = PlayJournal::Watch(*w.rt, bot, drag, w.game);
     w.rt->RunFrames(2);
+  }
+  // A wrong count says little by itself, so a failed test also tells how the play went.
+  void TearDown() override {
+    if (HasFailure()) std::cout << journal->Text() << std::endl;
   }
   // A target that takes every hit and shows each one.
   static void Calm(Stickman* s) {
@@ -114,7 +237,11 @@
   int clicks = 0;
   // The button covers the middle of the screen, so the bot has to find a free place to press near
   // the edge.
-  auto button = engine::UIFactory::Button(*ui, "Big", "white", {900, 700}, {0, 0}, "", [&] { ++clicks; }, 5);
+  const auto clicked = [&] {
+    ++clicks;
+    journal->Note("the button takes a click");
+  };
+  auto button = engine::UIFactory::Button(*ui, "Big", "white", {900, 700}, {0, 0}, "", clicked, 5);
   (void)button;
   w.rt->RunFor(8);
   EXPECT_EQ(clicks, 0);
@@ -123,6 +250,7 @@
   for (int i = 0; i < 300 && !drag->dragging; ++i) w.rt->Frame();
   ASSERT_TRUE(drag->dragging);
   bot->SetEnabled(false);
+  journal->Note("the test stops the bot");
   // The lifted finger needs frames to reach the drag screen. Arrows are counted only after that,
   // so a shot let go by the lift itself is not held against the bot.
   w.rt->RunFrames(2);
@@ -193,7 +321,9 @@
   ASSERT_EQ(match->sticks.size(), 2u);
   Stickman* blue = match->sticks[0].get();
   EXPECT_EQ(blue->teamID, 0);
-  ASSERT_NE(rt.FindObjectOfType<AutoplayBot>(), nullptr);
+  AutoplayBot* bot = rt.FindObjectOfType<AutoplayBot>();
+  ASSERT_NE(bot, nullptr);
+  PlayJournal* journal = PlayJournal::Watch(rt, bot, rt.FindObjectOfType<DragScreen>(), match);
   for (const char* name : {"SkillHeal", "SkillShield", "SkillRain", "SkillFlash", "Potion"})
     EXPECT_NE(rt.Find(name), nullptr) << name;
   int ends = 0;
@@ -201,11 +331,11 @@
   // The loop stops on the frame the round ends, so the 3.2 seconds that follow are measured from
   // there.
   for (int i = 0; i < 60 * 90 && ends == 0; ++i) rt.Frame();
-  ASSERT_EQ(ends, 1);
+  ASSERT_EQ(ends, 1) << journal->Text();
   rt.RunFor(3.2);
-  EXPECT_EQ(match->state(), Gameplay_State::Ingame) << "the next round";
+  EXPECT_EQ(match->state(), Gameplay_State::Ingame) << "the next round; " << journal->Text();
   // Two archers again means the first round's were taken off the list before the new ones joined.
-  EXPECT_EQ(match->sticks.size(), 2u);
+  EXPECT_EQ(match->sticks.size(), 2u) << journal->Text();
 }
 
 }  // namespace
